A destination folder picked by hand for a media group is recorded exactly as typed, so "G:\Photos\" keeps its trailing backslash. Hand-picked folders should follow the record's convention of no trailing backslash except on a drive root, so one folder always has one spelling.

The header states that destination folders are drive paths without a trailing backslash, except a drive root such as "G:\", which keeps its own. ListDestinations::assign checks that the group is valid and the folder is not empty, then moves the string into record_ unchanged. With core::Picture and "G:\Photos\", record_ holds "G:\Photos\", although the convention calls for "G:\Photos". The selector line is derived from the record, so it reads "图片：G:\Photos\", and any comparison of the two spellings treats them as different folders. Copies themselves probably still land correctly, because pathInFolder promises a single backslash between folder and name.

I want to fix this inside assign, because that is where a hand-picked folder enters the record. Trimming in the code that builds the selector line would correct the text but leave record() and folder() returning the other spelling. Trimming in the folder picker would work only as long as every caller of assign remembers the rule. The picker may already trim some paths, which still has to be checked, but doing it again in assign is harmless.

The drive root needs care, since "G:" without its backslash is no longer the root. I therefore remove trailing backslashes only while the string is longer than three characters, the length of "G:\". With that bound, "G:\" stays as it is, "G:\\" becomes "G:\", and "G:\Photos\\" becomes "G:\Photos". A non-empty folder also cannot become empty, so the existing empty check can stay in front. The paths are UTF-8, where a backslash byte is never part of a longer character, so a Chinese folder name cannot be cut in the middle.

The return value and the choice of shown line do not change, and a folder already in the recorded form is stored as before. A test should pin down "G:\Photos\" giving "G:\Photos" from folder(), the matching selector line, and "G:\" surviving intact. It should also confirm that an empty folder is still refused.

@@ -23,6 +23,16 @@
 // Guards every indexed access into a DestinationRecord, so an out-of-range group takes a fallback
 // instead of reading past the array.
 bool validGroup(int group) { return group >= 0 && group < kMediaGroupCount; }
+
+// Length of a drive root such as "G:\", the one folder that keeps its trailing backslash.
+constexpr size_t kDriveRootLength = 3;
+
+// The spelling a folder has in a DestinationRecord: "G:\Photos\" gives "G:\Photos", while "G:\"
+// stays as it is. The paths are UTF-8, so a backslash byte is never part of a longer character.
+std::string withoutTrailingBackslash(std::string folder) {
+    while (folder.size() > kDriveRootLength && folder.back() == '\\') folder.pop_back();
+    return folder;
+}
 
 }  // namespace
 
@@ -79,9 +89,12 @@
     shown_ = 0;
 }
 
+// A folder picked by hand may end in a backslash. It is recorded without one, as discovered
+// folders are, so that the same folder always has the same spelling in the record and its line.
 bool ListDestinations::assign(int group, std::string folder) {
     if (!validGroup(group) || folder.empty()) return false;
-    record_[static_cast<size_t>(group)] = std::move(folder);
+    // Trimming stops at the length of a drive root, so the folder cannot become empty here.
+    record_[static_cast<size_t>(group)] = withoutTrailingBackslash(std::move(folder));
     shown_ = group;
     return true;
 }
